The immediate drawing tests compare which pixels are drawn, but mostly not what colour they have. The colour of a line, circle, rectangle or hit box is checked on single pixels at most, so a wrongly coloured pixel elsewhere in the shape passes. On a bitmap filled beforehand, the pixel comparison cannot tell the shape from the background. Please have the tests compare pixels by exact colour for lines, circles, opaque and overwriting rectangles, and hit boxes. A filled hit box must also be told apart from an outlined one. Existing checks stay.

The comparison in these tests rests on drawn(), which walks the bitmap and collects the coordinates where getPixel32 is not 0. That works well for shape, since a missing pixel and a stray one both make the sets differ. It says nothing about colour, because 0xFF00FF00 and 0x01000000 are equally "not transparent". Colour is therefore covered only where a test reads one pixel by hand.

The negative-radius circle shows the gap. It is drawn with 0x00FF00, and the check after it expects the points (5, 3), (5, 7), (3, 5) and (7, 5). If Draw::circle wrote 0xFF0000FF at (5, 3), drawn() would still return those four points and the test would pass. With the colour taken into account, asking for 0xFF00FF00 would return only three points, and comparing them with the four drawn ones would fail.

The second limit appears once the bitmap is filled first. The target is 20 × 20, so after a fill with 0xFF0000FF drawn() returns 400 coordinates whatever is drawn on top. A test that wants a background, for instance to see that the inside of an outline is left alone, has to fall back on single getPixel32 reads.

I give drawn() an optional colour. Without it the condition stays pixel != 0, so the calls that pass only a bitmap return what they return today. With it, the condition is equality with the full 0xAARRGGBB value, alpha included. I use std::optional rather than 0 as a "no colour" marker, because 0 is a legitimate pixel value and asking for it should select the transparent pixels. The new parameter needs <optional>, and I include <cstdint> for uint32_t at the same time.

An alternative is to return a map from coordinate to colour. That would change the expected value of every comparison and repeat the same colour beside each coordinate, although these primitives use one colour per shape. A separate function would duplicate the two loops for a one-line difference. The optional argument keeps the expected sets as they are, and where both checks run, the first failure tells me about the shape and the second about the colour.

For lines I put the colour checks inside the loop over the cases, so each listed slope gets them. The default colour must give 0xFFFFFFFF along the whole line. Then the same line is drawn again with 0x123456 at alpha 0.5, which must give 0x80123456 at every point of c.pixels. For the line from (0, 0) to (4, 2), that is five pixels compared by value. The bitmap is cleared between the two lines, though white leftovers could not hide a pixel the second line misses, since they do not equal 0x80123456. Draw writes line pixels instead of blending them, so an exact value is the right expectation.

For circles I add the green comparison after the negative radius, then draw the radius 3 circle twice: once on a cleared bitmap to take its outline, once on a blue fill. The white pixels must equal that outline, and 384 blue ones must remain, because the outline has 16 pixels and the bitmap has 400. That count also covers the inside of the circle, which a filling bug would overwrite.

For rectangles, the existing read at (9, 1) proves the overwrite value at one corner only. I compare the full set for 0x80FF0000, which is the four pixels from (8, 0) to (9, 1), and the full set for 0xFFFF0000, which is the opaque rectangle's four pixels at the origin. I leave the half-transparent rectangle between them to its loose bounds: it is a vector fill, and its exact rounding is not something I want to pin. It cannot leak into either set, since its alpha is 0xFF and its blue part is above 0x60.

The filled hit box has a weakness of its own. Its check asks only for three drawn pixels, and the outline just before it already draws the three pixels (2, 3), (2, 4) and (2, 5). A Draw::hitbox that ignored its outline argument would pass. I widen the box to 4 × 3, where the two modes differ: the outline covers 10 pixels and leaves (3, 4) and (4, 4) blue, while the fill covers those two as well, 12 in all. The blue counts are then 390 and 388.

The points to pin down are therefore the exact value along each shape and the untouched background around it. Each expected number follows from the coordinates, the 20 × 20 size and the documented opacity of these primitives, so I expect the checks to hold with Draw as it is. The comment at the top describes drawn() as giving coordinates of whatever is drawn, so I extend it to mention the colour.

@@ -2,11 +2,15 @@
  * Checks immediate drawing pixel by pixel on a small transparent bitmap. The fixture makes Draw's
  * shared target point at its own 20 × 20 bitmap, a test draws into it, and drawn() turns the
  * result into a set of coordinates, so a missing pixel and a stray one both fail the comparison.
+ * Given a colour, drawn() keeps the pixels of exactly that colour, which also tells a shape from
+ * a background filled in before it.
  * Clearing between steps matters, since leftovers would count as drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,12 +30,16 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel that is not transparent.
-Pixels drawn(const platform::BitmapData& b) {
+// Every pixel that is not transparent or, when a colour is given, every pixel holding exactly
+// that 0xAARRGGBB value.
+Pixels drawn(const platform::BitmapData& b, std::optional<uint32_t> argb = std::nullopt) {
     Pixels out;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (b.getPixel32(x, y) != 0) out.insert({x, y});
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t pixel = b.getPixel32(x, y);
+            if (argb ? pixel == *argb : pixel != 0) out.insert({x, y});
+        }
+    }
     return out;
 }
 
@@ -66,6 +74,10 @@
         clear();
         Draw::line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(drawn(*target), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(drawn(*target, 0xFFFFFFFF), c.pixels) << "opaque white by default, along the whole line";
+        clear();
+        Draw::line(c.x1, c.y1, c.x2, c.y2, 0x123456, 0.5);
+        EXPECT_EQ(drawn(*target, 0x80123456), c.pixels) << "one colour and alpha along the whole line";
     }
     clear();
     // A colour with an empty top byte still comes out opaque; below, alpha 0.5 takes the place of
@@ -89,6 +101,16 @@
     // A negative radius leaves just the four axis points, at distance 2.
     Draw::circle(5, 5, -2, 0x00FF00);
     EXPECT_EQ(drawn(*target), (Pixels{{5, 3}, {5, 7}, {3, 5}, {7, 5}}));
+    EXPECT_EQ(drawn(*target, 0xFF00FF00), drawn(*target)) << "each point is opaque green";
+    clear();
+    // Over a filled bitmap the same 16 pixels change, and the other 384 of the 400, those inside
+    // the circle included, keep the blue.
+    Draw::circle(10, 10, 3);
+    const Pixels outline = drawn(*target);
+    target->fillRect(target->rect(), 0xFF0000FF);
+    Draw::circle(10, 10, 3);
+    EXPECT_EQ(drawn(*target, 0xFFFFFFFF), outline);
+    EXPECT_EQ(drawn(*target, 0xFF0000FF).size(), 384u);
 }
 
 TEST_F(Drawing, RectanglesAndCamera) {
@@ -104,6 +126,9 @@
     EXPECT_GT(blended & 0xFF, 0x60u) << "laid over the blue";
     Draw::rect(8, 0, 2, 2, 0xFF0000, 0.5, true);
     EXPECT_EQ(target->getPixel32(9, 1), 0x80FF0000u) << "overwrite replaces, alpha included";
+    // The three rectangles differ in colour, so each set holds the four pixels of one of them.
+    EXPECT_EQ(drawn(*target, 0xFFFF0000), (Pixels{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(drawn(*target, 0x80FF0000), (Pixels{{8, 0}, {9, 0}, {8, 1}, {9, 1}}));
 
     auto camera = std::make_shared<platform::Point>(10, 5);
     Draw::setTarget(target, camera);
@@ -133,6 +158,19 @@
     clear();
     Draw::hitbox(*e, false);
     EXPECT_EQ(drawn(*target).size(), 3u);
+    // A box one pixel wide looks the same outlined and filled; at 4 × 3 the outline leaves the
+    // background showing at (3, 4) and (4, 4).
+    e->setHitbox(4, 3);
+    Pixels box{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {2, 4}, {5, 4}};
+    target->fillRect(target->rect(), 0xFF0000FF);
+    Draw::hitbox(*e, true, 0x00FF00);
+    EXPECT_EQ(drawn(*target, 0xFF00FF00), box);
+    EXPECT_EQ(drawn(*target, 0xFF0000FF).size(), 390u);
+    Draw::hitbox(*e, false, 0x00FF00);
+    box.insert({3, 4});
+    box.insert({4, 4});
+    EXPECT_EQ(drawn(*target, 0xFF00FF00), box) << "the inside is filled too";
+    EXPECT_EQ(drawn(*target, 0xFF0000FF).size(), 388u);
 }
 
 TEST_F(Drawing, GraphicsAndEntities) {
